The screen bitmap tests repeat the same publish-and-draw steps, bitmap set-up and pixel checks case after case, so what each case is about is hard to pick out. The clip bounds are also put back by hand, and the software-mode test leaves them narrowed if it stops at its early assertion. Make these tests shorter to read while keeping every existing check. The placement and clipping cases should check a visible picture's left and right edges from inside and outside, and narrowed clip bounds should be opened again however the test ends.

The test that suffers most is the one for placement and clip bounds. It draws one white picture five times, and every time it spells out Publish followed by DrawBitmapsBelowText, with Clear and a new b.x before all but the first. Only the position, the clip bounds, the alpha and the expected pixels differ between the cases, and those are the parts a reader has to search for.

The repeated steps also hide uneven checks. The first case looks at the pixels just outside the left and right edges, though on different rows. The case with the right edge on the clip line checks only pixels 236 and 299, which lie inside the picture. A picture drawn one pixel too wide on either side would pass it.

The clip bounds are global, and both tests that narrow them restore them with a plain assignment further down. In the software-mode test this is fragile. The bounds are set to 1, 638, 1 and 478 before the display is made, and ASSERT_TRUE(Find("sw.bmp")) stands between that line and the restoring line. When that assertion fails, gtest returns from the test body and the restoring assignment never runs.

So I want a few small helpers in the anonymous namespace, next to Listed. PublishAndDrawBelowText does the pair of calls that makes a frame's lower pass. RedrawBitmapAt clears the screen, moves a bitmap across and draws again. Publish, Clear and Pixel are static members of TwoDTest and are public because it is a struct, so free functions can call them without a fixture pointer.

A fixture derived from TwoDTest would be the other natural home for them. I decide against it because the TEST_F lines would then have to name the new fixture, which changes the full test names that somebody may use in a filter. Free functions leave every test under its present name, and none of them needs any state from the fixture.

For the pixels I use ExpectWhiteAcross, which takes a row and the first and last white pixel. It expects white at both of those and black at the pixel before the first and the pixel after the last. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE there with the row and the two positions. That tells the cases apart in the output.

Take the picture at x = 40 with the left clip bound at 100. It is 32 wide and drawn doubled, so its centre is at pixel 80 and it covers 48 to 111. The present lines expect black at 99 and white at 100 and 111. ExpectWhiteAcross(240, 100, 111) expects the same three and adds black at 112, which is the first pixel past the picture's own right edge.

At x = 134 the centre is pixel 268 and the picture covers 236 to 299, so its right edge falls on the clip bound of 300. The present lines expect white at 236 and 299. The new call keeps these and also expects black at 235 and 300. This follows the same edge rule that the first case already relies on, where a picture covering 288 to 351 leaves 287 and 352 black.

In the first case I check rows 224, 240 and 255 with the same span. These rows include all four of the pixels checked now on the picture's rows: 288 and 287 on row 224, 351 on row 255 and 352 on row 240. The check below the picture, at row 256, stays as a separate line. The case wholly beyond the right bound and the alpha 0 case also keep their single black pixel, since there is no span to describe.

For the clip bounds I prefer a scope object, ClipBoundsReset, whose destructor opens them to 0, 640, 0 and 480. Those are the values the software-mode test assigns today. Saving the earlier values and restoring them would be the more usual design, but then the result would depend on what was in force when the object was made. Fixed values keep the state after a passing software-mode test as it is now.

The placement test needs the bounds open again before its alpha 0 case, otherwise clipping could be mixed up with the alpha rule. I therefore put the clipped cases in their own block, and the bounds open at its closing brace. That test touches only the left and right bounds today, whereas the destructor writes the top and bottom as well. They are probably 0 and 480 there already, and the picture's rows, 224 to 255, lie well inside them in any case.

In the software-mode test the object is declared just before the bounds are narrowed. If the assertion on the picture fails, the bounds today stay at 1, 638, 1 and 478 for whatever test runs next in the same process. With the object they return to 0, 640, 0 and 480 on that path as well. The pitch variable is used only by the at lambda, so the lambda can read it from gBackBuffer directly.

The remaining repetition is in setting bitmaps up. The ordering test initialises five bitmaps that differ only in priority, so UnlistedBitmap(priority) returns one by value. That copy is safe because the list links by address and nothing is linked until InsertScreenBitmap. The layered picture test really lists its bitmaps, so ListScaledBitmap has to take a pointer to the caller's variable.

ListScaledBitmap sets the scale and layer next to the position, where today the scales of front and over are assigned several lines away from the bitmap they belong to. InitScreenBitmap gives scale 1.0 and the layer below the texts, so passing 1024 and 1 for back repeats its defaults. The order of creation stays front, back, mid, over, over2, and over2 keeps its own width scale of 3072 and alpha of 128. The golden image therefore has no reason to change, and that comparison is what pins this part down.

@@ -6,6 +6,48 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A bitmap of the given priority without a picture, not listed.
+ScreenBitmap UnlistedBitmap(uint16_t priority) {
+    ScreenBitmap b{};
+    InitScreenBitmap(&b, "none.bmp", 0, 0, priority);
+    return b;
+}
+
+// Lists a picture at one scale both ways (1024 = 1.0); layer 1 is below the texts, 0 above.
+void ListScaledBitmap(ScreenBitmap* b, const char* name, int32_t x, int32_t y, uint16_t priority, int32_t scale,
+                      uint32_t layer) {
+    CreateScreenBitmap(b, name, x, y, priority, 0);
+    b->scaleX = b->scaleY = scale;
+    b->layer = layer;
+}
+
+// The listed bitmaps as the render thread gets them, drawn by the pass below the texts.
+void PublishAndDrawBelowText() {
+    TwoDTest::Publish();
+    DrawBitmapsBelowText();
+}
+
+// The same on a cleared screen, with the bitmap's centre moved across to x.
+void RedrawBitmapAt(ScreenBitmap* b, float x) {
+    TwoDTest::Clear(0);
+    b->x = x;
+    PublishAndDrawBelowText();
+}
+
+// Row y is white at the pixels first and last, and black right outside both.
+void ExpectWhiteAcross(int y, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", pixels " << first << " to " << last);
+    EXPECT_EQ(TwoDTest::Pixel(first - 1, y), 0u);
+    EXPECT_EQ(TwoDTest::Pixel(first, y), 0xFFFFFFu);
+    EXPECT_EQ(TwoDTest::Pixel(last, y), 0xFFFFFFu);
+    EXPECT_EQ(TwoDTest::Pixel(last + 1, y), 0u);
+}
+
+// Opens the clip bounds to the whole screen when its scope ends, also when an ASSERT leaves it.
+struct ClipBoundsReset {
+    ~ClipBoundsReset() { gClipLeft = 0, gClipRight = 640, gClipTop = 0, gClipBottom = 480; }
+};
 
 std::vector<ScreenBitmap*> Listed() {
     std::vector<ScreenBitmap*> out;
@@ -14,12 +56,8 @@
 }
 
 TEST_F(TwoDTest, BitmapsListHighestPriorityFirstAndEqualOnesInInsertionOrder) {
-    ScreenBitmap a{}, b{}, c{}, d{}, e{};
-    InitScreenBitmap(&a, "none.bmp", 0, 0, 10);
-    InitScreenBitmap(&b, "none.bmp", 0, 0, 20);
-    InitScreenBitmap(&c, "none.bmp", 0, 0, 10);
-    InitScreenBitmap(&d, "none.bmp", 0, 0, 0x8000);  // negative as a signed priority
-    InitScreenBitmap(&e, "none.bmp", 0, 0, 10);
+    ScreenBitmap a = UnlistedBitmap(10), b = UnlistedBitmap(20), c = UnlistedBitmap(10), e = UnlistedBitmap(10);
+    ScreenBitmap d = UnlistedBitmap(0x8000);  // negative as a signed priority
     for (ScreenBitmap* s : {&a, &b, &c, &d}) InsertScreenBitmap(s);
     EXPECT_EQ(Listed(), (std::vector<ScreenBitmap*>{&b, &a, &c, &d}));
     EXPECT_EQ(InsertScreenBitmap(&a), &a);
@@ -71,42 +109,26 @@
     Start({Framed("w.bmp", 32, 16, kWhite, kWhite)});
     ScreenBitmap b{};
     CreateScreenBitmap(&b, "w.bmp", 160, 120, 1, 0);
-    Publish();
-    DrawBitmapsBelowText();
+    PublishAndDrawBelowText();
     // Doubled and centred: pixels 288..351 across and 224..255 down.
-    EXPECT_EQ(Pixel(288, 224), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(351, 255), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(287, 224), 0u);
-    EXPECT_EQ(Pixel(352, 240), 0u);
+    for (int y : {224, 240, 255}) ExpectWhiteAcross(y, 288, 351);
     EXPECT_EQ(Pixel(300, 256), 0u);
 
-    // Cut against the clip bounds: the picture's inside keeps its place, what lies out goes.
-    Clear(0);
-    gClipLeft = 100, gClipRight = 300;
-    b.x = 40;  // 48..111 across
-    Publish();
-    DrawBitmapsBelowText();
-    EXPECT_EQ(Pixel(99, 240), 0u);
-    EXPECT_EQ(Pixel(100, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(111, 240), 0xFFFFFFu);
-    // Right edge exactly on the clip line: drawn whole; beyond it: nothing.
-    Clear(0);
-    b.x = 134;  // 236..299
-    Publish();
-    DrawBitmapsBelowText();
-    EXPECT_EQ(Pixel(236, 240), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(299, 240), 0xFFFFFFu);
-    Clear(0);
-    b.x = 170;  // left edge at 308
-    Publish();
-    DrawBitmapsBelowText();
-    EXPECT_EQ(Pixel(310, 240), 0u);
-    gClipLeft = 0, gClipRight = 640;
+    {
+        // Cut against the clip bounds: the picture's inside keeps its place, what lies out goes.
+        ClipBoundsReset reset;
+        gClipLeft = 100, gClipRight = 300;
+        RedrawBitmapAt(&b, 40);  // 48..111 across
+        ExpectWhiteAcross(240, 100, 111);
+        // Right edge exactly on the clip line: drawn whole; beyond it: nothing.
+        RedrawBitmapAt(&b, 134);
+        ExpectWhiteAcross(240, 236, 299);
+        RedrawBitmapAt(&b, 170);  // left edge at 308
+        EXPECT_EQ(Pixel(310, 240), 0u);
+    }
     // Alpha 0 is not drawn.
-    Clear(0);
-    b.x = 160, b.a = 0;
-    Publish();
-    DrawBitmapsBelowText();
+    b.a = 0;
+    RedrawBitmapAt(&b, 160);
     EXPECT_EQ(Pixel(300, 240), 0u);
 }
 
@@ -127,23 +149,17 @@
     Start({Framed("back.bmp", 64, 64, kBlue, kWhite), Framed("mid.bmp", 32, 32, kGreen, kWhite),
            Framed("front.bmp", 16, 16, kRed, kYellow)});
     ScreenBitmap back{}, mid{}, front{}, over{}, over2{};
-    CreateScreenBitmap(&front, "front.bmp", 120, 110, 5, 0);  // lowest priority: drawn last, on top
-    CreateScreenBitmap(&back, "back.bmp", 100, 100, 30, 0);
-    CreateScreenBitmap(&mid, "mid.bmp", 112, 104, 20, 0);
-    mid.scaleX = mid.scaleY = 1536;
-    front.scaleX = front.scaleY = 2048;
+    ListScaledBitmap(&front, "front.bmp", 120, 110, 5, 2048, 1);  // lowest priority: drawn last, on top
+    ListScaledBitmap(&back, "back.bmp", 100, 100, 30, 1024, 1);
+    ListScaledBitmap(&mid, "mid.bmp", 112, 104, 20, 1536, 1);
     // Above the texts: drawn after them.
-    CreateScreenBitmap(&over, "front.bmp", 200, 60, 9, 0);
-    over.layer = 0;
-    CreateScreenBitmap(&over2, "mid.bmp", 215, 70, 10, 0);
-    over2.layer = 0;
+    ListScaledBitmap(&over, "front.bmp", 200, 60, 9, 2048, 0);
+    ListScaledBitmap(&over2, "mid.bmp", 215, 70, 10, 1024, 0);
+    over2.scaleX = 3072;
     over2.a = 128;  // half see-through
-    over2.scaleX = 3072;
-    over.scaleX = over.scaleY = 2048;
     PrintText(150, 56, -1, -1, -1, -1, 1.0f, 1.0f, 1, "OVER", false, false);
     PrintText(60, 96, -1, -1, 0, -1, 1.0f, 1.0f, 1, "UNDER", false, true);
-    Publish();
-    DrawBitmapsBelowText();
+    PublishAndDrawBelowText();
     DrawTexts();
     DrawBitmapsAboveText();
     Golden("bitmap_layers");
@@ -151,6 +167,7 @@
 
 TEST_F(TwoDTest, SoftwareCopySkipsTransparentTexelsAndLeavesTheLastRow) {
     gRenderMode = 1;
+    ClipBoundsReset reset;
     gClipLeft = 1, gClipRight = 638, gClipTop = 1, gClipBottom = 478;
     Display();
     std::vector<uint8_t> texels(32 * 32, 40);
@@ -164,13 +181,11 @@
     WriteRaw("generic.fla.sw.bmp.tab", std::vector<uint8_t>(kSwLookupBytes));
     LoadTextureBank(2);
     ASSERT_TRUE(Find("sw.bmp"));
-    const int32_t pitch = gBackBuffer->pitch;
     uint8_t* px = FillSoftwareScreen(7);
     ScreenBitmap b{};
     CreateScreenBitmap(&b, "sw.bmp", 100, 100, 1, 0);  // 168..231 across, 168..231 down
-    Publish();
-    DrawBitmapsBelowText();
-    auto at = [&](int x, int y) { return px[y * pitch + x]; };
+    PublishAndDrawBelowText();
+    auto at = [&](int x, int y) { return px[y * gBackBuffer->pitch + x]; };
     EXPECT_EQ(at(168, 168), 40);
     EXPECT_EQ(at(231, 230), 40);
     EXPECT_EQ(at(231, 231), 7) << "63 rows: the last row of the rectangle is never written";
@@ -179,12 +194,10 @@
     // Half off the left clip edge: only the visible part is written, nothing left of the edge.
     FillSoftwareScreen(7);
     b.x = 10;  // -12..51 across
-    Publish();
-    DrawBitmapsBelowText();
+    PublishAndDrawBelowText();
     EXPECT_EQ(at(0, 180), 7);
     EXPECT_EQ(at(1, 180), 40);
     EXPECT_EQ(at(50, 180), 40);
-    gClipLeft = 0, gClipRight = 640, gClipTop = 0, gClipBottom = 480;
 }
 
 }  // namespace
